The candidate curve benchmark only times a full table of 300 rows, and it reports a single time. That figure cannot show how much of a run is fixed cost and how much each row adds, and a short filtered table is never measured. We want the same computation also timed over several shorter tables, including the sizes on either side of the 40-curve drawing limit. Every curve benchmark should report rows computed per second and how many curves are flagged for drawing, beside the kept count. `CandidateCurves300` must keep its name and its workload.

At present `CandidateCurves300` builds its table with `wideFlangeRows()`, whose loop always runs to `steel::MaxCurves`, which is 300. It then times `computeCandidateCurves` over that table and publishes one counter, `kept`. The progress callback increments `progress` once per computed row, but nothing ever reads the total. The output is therefore one time for one table size, and a reader who wants a cost per row has to divide by hand.

The cause is that the row count is fixed inside the table builder and the benchmark body offers no way to vary it. One time at 300 rows cannot separate a fixed cost per run from a cost per row. If a later change made the setup slower, the 300-row time would probably hide it, because the rows dominate there. A user who filters the shape table down to a handful of sections would feel that cost far more.

I give `wideFlangeRows` a `count` parameter that defaults to `steel::MaxCurves`, so a call without an argument still builds the full table. A shorter table is then simply the first rows of the full one, with the same section data for each row, so two sizes differ in how many rows they hold and not in what a given row contains. I prefer this to slicing the full table in the benchmark, because the builder already makes the rows in order and only its loop bound has to move.

The body of `CandidateCurves300` becomes `runCandidateCurves`, which takes the state and a row count. `CandidateCurves300` calls it with `steel::MaxCurves`, and a second benchmark, `CandidateCurvesByRows`, calls it with its argument. I could instead put arguments on `CandidateCurves300` itself, but the library appends arguments to the benchmark name, so stored baselines or filters that match the present name would stop matching. The number in the name would also be wrong for every other size.

The sizes are 1, 10, `steel::MaxVisibleCurves`, one more than that, and 150. One row comes close to the fixed cost of a run, while 10 and 150 fill in the slope towards 300. The pair at 40 and 41 matters because the drawing rule changes there: up to 40 rows the group is not consulted, and above 40 only rows with a non-zero `Group` are drawn, never more than 40. I write the sizes around the limit from the constant, so they follow it if it changes.

That rule is also why I publish a `drawn` counter, which counts the true entries of `store.CurveVisible` after the timed loop. Assuming every row passes the low screening windows, as the data is meant to ensure, the 40-row table gives `kept` 40 and `drawn` 40. The 41-row table gives `kept` 41 but `drawn` only 20, because rows 1, 3 and so on up to 39 are the ones with a group. At 300 rows there are 150 grouped rows, and the cap brings `drawn` to 40. Today the 300-row run reports only the kept count, so none of this shows.

For the rate I pass `progress` to `SetItemsProcessed`. The callback runs once per computed row, so with 10 rows and 1000 iterations the total is 10000 items, and the library turns that into items per second. The total grows with both rows and iterations, and a long minimum time on a fast machine could push it high, so I make `progress` a `std::int64_t`, which is also the type the library takes. The callback itself stays as it is, so the timed work of the 300-row run does not change in substance.

The comments at the top of the file and above the table builder both speak of 300 rows only, so they have to describe the shorter tables as well. This is a benchmark, so no test pins its times. What is worth checking after a build is that `CandidateCurves300` still appears under exactly that name, and that the 40-row and 41-row counters differ as described above. If they do not, either the data or the drawing rule is not what this benchmark assumes.

@@ -1,20 +1,23 @@
-// The beam-column candidate curves over a full run of 300 rows, screening
-// included, and the report formatter of one section.
+// The beam-column candidate curves over a full run of 300 rows and over shorter
+// tables, screening included, and the report formatter of one section.
 #include "beam_column/BeamColumnReport.h"
 #include "beam_column/CandidateCurves.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// 300 wide-flange rows from light to heavy, all of classes 1 to 3 at Fy 350,
-// with every other row in a drawn group.
-std::vector<steel::CandidateRow> wideFlangeRows() {
+// `count` wide-flange rows from light to heavy, all of classes 1 to 3 at
+// Fy 350, with the odd rows (counted from 0) in a drawn group. A shorter table
+// holds the first rows of the full one.
+std::vector<steel::CandidateRow> wideFlangeRows(int count = steel::MaxCurves) {
     std::vector<steel::CandidateRow> rows;
-    for (int i = 0; i < steel::MaxCurves; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double f = 1 + i * 0.01;
         steel::Section s;
         s.A = 12300 * f;
@@ -39,8 +42,11 @@
     return rows;
 }
 
-void CandidateCurves300(benchmark::State& state) {
-    const std::vector<steel::CandidateRow> rows = wideFlangeRows();
+// Times the computation over a table of `rowCount` rows. Reports the rows
+// computed per second and, of the last run, the curves kept and those flagged
+// for drawing.
+void runCandidateCurves(benchmark::State& state, int rowCount) {
+    const std::vector<steel::CandidateRow> rows = wideFlangeRows(rowCount);
     beam_column::CurveInput in;
     in.ShapeCode = "W";
     in.DesignCf = 1500;
@@ -50,14 +56,33 @@
     in.LxWindowLow = 6000;
     in.LyWindowLow = 3000;
     steel::CurveStore store(3);
-    int progress = 0;
+    std::int64_t progress = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(beam_column::computeCandidateCurves(in, rows, store, [&] { ++progress; }));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(progress);
     state.counters["kept"] = store.CurveCount;
+    state.counters["drawn"] =
+        static_cast<double>(std::count(store.CurveVisible.begin(), store.CurveVisible.end(), true));
 }
+
+void CandidateCurves300(benchmark::State& state) { runCandidateCurves(state, steel::MaxCurves); }
 BENCHMARK(CandidateCurves300)->Unit(benchmark::kMicrosecond);
+
+// Shorter tables: one row for the fixed cost of a run, and both sides of the
+// row count above which only rows in a group are drawn.
+void CandidateCurvesByRows(benchmark::State& state) {
+    runCandidateCurves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CandidateCurvesByRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(steel::MaxVisibleCurves)
+    ->Arg(steel::MaxVisibleCurves + 1)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
 
 void ReportFormatter(benchmark::State& state) {
     beam_column::ReportInput in;
